The reduction step of the covering search spells out the same dominance pass twice, once for rows and once for columns. The two versions differ only in which of two nested sets is dropped, yet a reader must compare them line by line to see that. The bit sets are also passed as bare pointers with a separate word count, so every call that walks a set has to pair the right width with the right set by hand. Please express the dominance rule once and stop repeating widths at the calls. The covers found, the tie-breaking and the work accounting must stay exactly as they are.

The reductions rest on one observation about nested sets, applied to both sides of the table. A row is redundant when another row's columns all lie among its own, because covering the other row covers it too. A column is redundant when all its rows lie among another column's rows, because the other column can always stand in for it. The present code writes these as DropDominatedRows, in two overloads, and DropDominatedColumns.

Compared side by side, the passes have the same structure. Each counts the live members, charges the square of that count times the width of the other side to Spend, and visits every ordered pair. Each skips a pair whose members are equal or no longer alive, then tests containment one way and, for ties, the other way. Only the direction of the Within calls differs, and that is hard to see because the row version is split over two functions and calls DropRow, while the column version nests two lambdas and names its test c_in_d.

The second source of noise is the representation. Has, Put and Drop take a raw pointer, while ForEachBit, Within and CountAlive take a pointer and a word count. Callers in CoverSearch therefore write .data() on their Bits vectors and, for the last three helpers, choose between row_words_ and column_words_. The compiler accepts either count for any set, so a mistaken choice would read past a set or silently ignore part of it. The present calls do pair them correctly; the weakness is that nothing but care keeps it so.

The two problems belong together. A shared dominance pass built on the present helpers would need the matrix, the live set, the other side's live set and two widths, and those widths would be two more arguments that could be swapped. Once a set carries its own length, the pass needs only the sets themselves, and its signature states what it works on.

For the representation I use std::span. The file already relies on std::popcount and std::countr_zero, so it is C++20 and the type is available. I name two aliases, BitsView for reading and MutableBitsView for Put and Drop, and let BitMatrix return a view of stride words from its subscript operators. A Bits vector converts to either view implicitly, so alive_rows_ can be passed as it stands. Indexing with [w] works on a span as it does on a pointer, so the word loops in Branch and TakeSingleColumns keep their form.

A dedicated bit-set class with member operations is another option, but it would have to cover both owning vectors and slices of the budgeted matrix storage. That is more machinery than this search needs, and copying matrix rows into owning sets would add allocations. A span is only a pointer and a length, so nothing is copied and the storage stays where it is.

For the shared pass I considered a predicate passed as a lambda. Each caller would then state its own containment test, including the tie rule, which puts the duplicated part back at the calls. Instead DropDominated takes a small enumeration, Goes, with kLarger for rows and kSmaller for columns. The pass picks inner and outer from it and then applies a single condition. Reduce calls it twice, rows first and then columns, joined by the same || as now, so the column pass is still skipped when the work runs out in the row pass.

The tie rule needs the most care, because it decides which of two equal primes survives and therefore possibly which cover is returned. Today the candidate is dropped when the containment holds and either its index is the later one or the reverse containment fails. With i as the candidate and j as the other member, the condition becomes Within(inner, outer, across) together with i > j or a failed Within(outer, inner, across). For kLarger, inner is the set of j, which matches the row version; for kSmaller, inner is the set of i, which matches the column version.

A row example shows this with values. Let row 0 have columns 0b011 and row 1 have columns 0b111, with all three columns alive. The present code, at r = 0 and s = 1, asks whether 0b111 lies within 0b011, which is false, so row 0 stays. At r = 1 and s = 0 it asks whether 0b011 lies within 0b111, which is true, and since 1 > 0 row 1 is dropped. Under kLarger, i = 0 and j = 1 give inner 0b111 and outer 0b011, which fails; i = 1 and j = 0 give inner 0b011 and outer 0b111, which holds, so row 1 goes again.

For columns, let column 0 cover rows 0b01 and column 1 cover rows 0b11, both rows alive. Today c_in_d is true at c = 0 and d = 1, the index test c > d is false, but 0b11 does not lie within 0b01, so column 0 is dropped. Under kSmaller the same pair gives inner 0b01 and outer 0b11 and the same outcome. If both columns cover 0b01 instead, both containments hold at index 0, so it stays, and column 1 is dropped because 1 > 0. That is the present behaviour in both versions.

The work accounting must not move either, because a different charge could cut the search at another node and change the result for a large table. The row pass charges rows * rows * column_words_ and the column pass columns * columns * row_words_. The shared pass charges count * count * across.size(). The constructor sizes alive_columns_ with column_words_ and alive_rows_ with row_words_, so across.size() is the same number in each case. Three live rows over one word of columns still cost 9.

The remaining edge case is a length mismatch between a matrix row and a live set. Within and CountAlive take the loop bound from alive, so the other operands must have at least that many words. BitMatrix sets stride to WordsOf(bits), and column_words_ is WordsOf(table.column_count); the matrices are probably allocated with those same row and column counts, so the lengths should agree. Dropping members while ForEachBit walks the same set is also unchanged: it still reads each word once into b and iterates over that copy, and the Has checks still skip members dropped meanwhile.

Outside the dominance pass the rest is mechanical. The constructor, the ordering of the core's rows, TakeSingleColumns and the calls in Branch lose their .data() and width arguments and keep their conditions and order. row_words_ and column_words_ stay as members because the plain word loops and the cost of a node still use them. MinimumCover, which MinimalMinimize uses, keeps its signature, so no caller has to change.

Tests should go through MinimumCover, since that is what the header offers. It is worth pinning down the exact positions in chosen, not just their number, on a function whose table has equal columns after the essential primes are taken, because that is where a reversed tie rule would show. A second useful case is one where row dominance applies but column dominance does not, and a third the converse, each checking minimum and lower_bound as well. All of them should give the same values before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "synthesis/minimal_minimize.h"
@@ -28,22 +29,25 @@
 constexpr std::uint64_t kSearchWork = std::uint64_t{1} << 23;
 
 using Bits = std::vector<std::uint64_t>;
+// The words of a bit set held elsewhere: a Bits, or one set of a BitMatrix.
+using BitsView = std::span<const std::uint64_t>;
+using MutableBitsView = std::span<std::uint64_t>;
 
 std::size_t WordsOf(std::size_t bits) {
   return (bits + 63) / 64;
 }
-bool Has(const std::uint64_t* bits, std::size_t i) {
+bool Has(BitsView bits, std::size_t i) {
   return ((bits[i / 64] >> (i % 64)) & 1u) != 0;
 }
-void Put(std::uint64_t* bits, std::size_t i) {
+void Put(MutableBitsView bits, std::size_t i) {
   bits[i / 64] |= std::uint64_t{1} << (i % 64);
 }
-void Drop(std::uint64_t* bits, std::size_t i) {
+void Drop(MutableBitsView bits, std::size_t i) {
   bits[i / 64] &= ~(std::uint64_t{1} << (i % 64));
 }
 template <typename Visit>
-void ForEachBit(const std::uint64_t* bits, std::size_t words, Visit visit) {
-  for (std::size_t w = 0; w < words; ++w) {
+void ForEachBit(BitsView bits, Visit visit) {
+  for (std::size_t w = 0; w < bits.size(); ++w) {
     for (std::uint64_t b = bits[w]; b != 0; b &= b - 1)
       visit(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
   }
@@ -58,21 +62,20 @@
     stride = WordsOf(bits);
     return words.AllocZeroed(context.budget, context.diagnostics, count * stride);
   }
-  std::uint64_t* operator[](std::size_t i) { return words.data() + i * stride; }
-  const std::uint64_t* operator[](std::size_t i) const { return words.data() + i * stride; }
+  MutableBitsView operator[](std::size_t i) { return {words.data() + i * stride, stride}; }
+  BitsView operator[](std::size_t i) const { return {words.data() + i * stride, stride}; }
 };
 
 // Whether every bit of a (within `alive`) is in b.
-bool Within(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* alive,
-            std::size_t words) {
-  for (std::size_t w = 0; w < words; ++w) {
+bool Within(BitsView a, BitsView b, BitsView alive) {
+  for (std::size_t w = 0; w < alive.size(); ++w) {
     if ((a[w] & alive[w] & ~b[w]) != 0) return false;
   }
   return true;
 }
-int CountAlive(const std::uint64_t* a, const std::uint64_t* alive, std::size_t words) {
+int CountAlive(BitsView a, BitsView alive) {
   int count = 0;
-  for (std::size_t w = 0; w < words; ++w) count += std::popcount(a[w] & alive[w]);
+  for (std::size_t w = 0; w < alive.size(); ++w) count += std::popcount(a[w] & alive[w]);
   return count;
 }
 
@@ -193,15 +196,17 @@
         column_words_(WordsOf(table.column_count)),
         alive_rows_(row_words_, 0),
         alive_columns_(column_words_, 0) {
-    for (std::size_t i = 0; i < t_.row_count; ++i) Put(alive_rows_.data(), i);
-    for (std::size_t i = 0; i < t_.column_count; ++i) Put(alive_columns_.data(), i);
+    for (std::size_t i = 0; i < t_.row_count; ++i) Put(alive_rows_, i);
+    for (std::size_t i = 0; i < t_.column_count; ++i) Put(alive_columns_, i);
   }
 
   // Reduces the table; false when the work ran out.
   bool Reduce() {
     for (bool changed = true; changed;) {
       changed = false;
-      if (!DropDominatedRows(changed) || !DropDominatedColumns(changed)) return false;
+      if (!DropDominated(t_.row_columns, alive_rows_, alive_columns_, Goes::kLarger, changed) ||
+          !DropDominated(t_.column_rows, alive_columns_, alive_rows_, Goes::kSmaller, changed))
+        return false;
       TakeSingleColumns(changed);
     }
     return true;
@@ -215,10 +220,10 @@
     Bits excluded(column_words_, 0);
     for (std::size_t w = 0; w < column_words_; ++w) excluded[w] = ~alive_columns_[w];
     order_.clear();
-    ForEachBit(alive_rows_.data(), row_words_, [&](std::size_t r) { order_.push_back(r); });
+    ForEachBit(alive_rows_, [&](std::size_t r) { order_.push_back(r); });
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      return CountAlive(t_.row_columns[a], alive_columns_.data(), column_words_) <
-             CountAlive(t_.row_columns[b], alive_columns_.data(), column_words_);
+      return CountAlive(t_.row_columns[a], alive_columns_) <
+             CountAlive(t_.row_columns[b], alive_columns_);
     });
     Branch(alive_rows_, excluded, 0);
     found = best_columns_;
@@ -236,43 +241,24 @@
     return !cut_;
   }
 
-  void DropRow(std::size_t r) { Drop(alive_rows_.data(), r); }
-
-  void DropDominatedRows(std::size_t r, bool& changed) {
-    const std::uint64_t* columns = t_.row_columns[r];
-    ForEachBit(alive_rows_.data(), row_words_, [&](std::size_t s) {
-      if (s == r || !Has(alive_rows_.data(), r) || !Has(alive_rows_.data(), s)) return;
-      // Of two equal rows the later goes.
-      if (Within(t_.row_columns[s], columns, alive_columns_.data(), column_words_) &&
-          (r > s || !Within(columns, t_.row_columns[s], alive_columns_.data(), column_words_))) {
-        DropRow(r);
-        changed = true;
-      }
-    });
-  }
-
-  bool DropDominatedRows(bool& changed) {
-    const std::uint64_t rows =
-        static_cast<std::uint64_t>(CountAlive(alive_rows_.data(), alive_rows_.data(), row_words_));
-    if (!Spend(rows * rows * column_words_)) return false;
-    ForEachBit(alive_rows_.data(), row_words_,
-               [&](std::size_t r) { DropDominatedRows(r, changed); });
-    return true;
-  }
-
-  bool DropDominatedColumns(bool& changed) {
-    const std::uint64_t columns = static_cast<std::uint64_t>(
-        CountAlive(alive_columns_.data(), alive_columns_.data(), column_words_));
-    if (!Spend(columns * columns * row_words_)) return false;
-    ForEachBit(alive_columns_.data(), column_words_, [&](std::size_t c) {
-      ForEachBit(alive_columns_.data(), column_words_, [&](std::size_t d) {
-        if (d == c || !Has(alive_columns_.data(), c) || !Has(alive_columns_.data(), d)) return;
-        const bool c_in_d =
-            Within(t_.column_rows[c], t_.column_rows[d], alive_rows_.data(), row_words_);
-        // Of two equal columns the later goes.
-        if (c_in_d && (c > d || !Within(t_.column_rows[d], t_.column_rows[c], alive_rows_.data(),
-                                        row_words_))) {
-          Drop(alive_columns_.data(), c);
+  // Which of two nested sets is dropped: of rows the larger (covering the smaller covers it), of
+  // columns the smaller (the larger does as well).
+  enum class Goes { kLarger, kSmaller };
+
+  // One dominance pass over a side of the table: `sets` are its rows or columns, `alive` those
+  // still there, `across` what is alive of the other side. False when the work ran out.
+  bool DropDominated(const BitMatrix& sets, Bits& alive, const Bits& across, Goes goes,
+                     bool& changed) {
+    const auto count = static_cast<std::uint64_t>(CountAlive(alive, alive));
+    if (!Spend(count * count * across.size())) return false;
+    ForEachBit(alive, [&](std::size_t i) {
+      ForEachBit(alive, [&](std::size_t j) {
+        if (j == i || !Has(alive, i) || !Has(alive, j)) return;
+        const BitsView inner = goes == Goes::kLarger ? sets[j] : sets[i];
+        const BitsView outer = goes == Goes::kLarger ? sets[i] : sets[j];
+        // Of two equal sets the later goes.
+        if (Within(inner, outer, across) && (i > j || !Within(outer, inner, across))) {
+          Drop(alive, i);
           changed = true;
         }
       });
@@ -281,16 +267,14 @@
   }
 
   void TakeSingleColumns(bool& changed) {
-    ForEachBit(alive_rows_.data(), row_words_, [&](std::size_t r) {
-      if (!Has(alive_rows_.data(), r) ||
-          CountAlive(t_.row_columns[r], alive_columns_.data(), column_words_) != 1)
-        return;
+    ForEachBit(alive_rows_, [&](std::size_t r) {
+      if (!Has(alive_rows_, r) || CountAlive(t_.row_columns[r], alive_columns_) != 1) return;
       std::size_t column = 0;
-      ForEachBit(t_.row_columns[r], column_words_, [&](std::size_t c) {
-        if (Has(alive_columns_.data(), c)) column = c;
+      ForEachBit(t_.row_columns[r], [&](std::size_t c) {
+        if (Has(alive_columns_, c)) column = c;
       });
       taken_.push_back(static_cast<int>(column));
-      Drop(alive_columns_.data(), column);
+      Drop(alive_columns_, column);
       for (std::size_t w = 0; w < row_words_; ++w) alive_rows_[w] &= ~t_.column_rows[column][w];
       changed = true;
     });
@@ -306,8 +290,8 @@
     int bound = 0;
     Bits used(column_words_, 0);
     for (std::size_t r : order_) {
-      if (!Has(uncovered.data(), r)) continue;
-      const std::uint64_t* columns = t_.row_columns[r];
+      if (!Has(uncovered, r)) continue;
+      const BitsView columns = t_.row_columns[r];
       int available = 0;
       bool independent = true;
       for (std::size_t w = 0; w < column_words_; ++w) {
@@ -337,9 +321,9 @@
     if (depth + bound >= best_) return;
 
     std::vector<std::pair<int, std::size_t>> choices;  // (-rows covered, column)
-    ForEachBit(t_.row_columns[branch], column_words_, [&](std::size_t c) {
-      if (Has(excluded.data(), c)) return;
-      choices.push_back({-CountAlive(t_.column_rows[c], uncovered.data(), row_words_), c});
+    ForEachBit(t_.row_columns[branch], [&](std::size_t c) {
+      if (Has(excluded, c)) return;
+      choices.push_back({-CountAlive(t_.column_rows[c], uncovered), c});
     });
     std::sort(choices.begin(), choices.end());
     if (!Spend(choices.size() * row_words_ * 2)) return;
@@ -351,7 +335,7 @@
       Branch(rest, excluded_after, depth + 1);
       stack_.pop_back();
       if (cut_ || depth + 1 >= best_) return;
-      Put(excluded_after.data(), c);
+      Put(excluded_after, c);
     }
   }
 
